The enabled-classes test checks which classes are on for each candidate count, but not the parent types that come with them. The likelihood kernel reads those, so a misaligned or incomplete list would go unnoticed. Cover them for one to four candidates.

For each `u` from 1 to 4 the test collects `set.index` into `got` and compares it with the per-class flags. That covers which classes are on, but a `ClassSet` also carries `parent1` and `parent2` per entry, and `types` with `type_count`. The loop over `k` reads only `index`, so wrong values in the other members pass unnoticed. They matter because `class_factors` looks up gamete frequencies through `parent1[k]` and `parent2[k]`, and `gamete_frequencies` fills in only the types listed in `types`. A type missing from that list would make the kernel read a value that was never set.

The entries are compact: entry `k` belongs to class `index[k]`, not to class `k`. The natural reference is therefore `class_table()` at `set.index[k]`. I prefer that to a second literal list of parents per candidate count, which would repeat what the class table already states. For `types` I collect the parent types that the entries really use and require the same set. Comparing `type_count` with the size of that set also catches a duplicate, which a set comparison alone would hide. I leave the order of `types` open, since the kernel does not depend on it.

Take `u = 2`, where the classes are AAAA, BBBB, AABB, ABAB, AAAB and BBBA. Their parents are pure A, pure B and the F1 AB, which are types 0, 1 and 4, so `types` must hold exactly those and `type_count` must be 3. If the AABB entry carried type 2 as its first parent, the present loop would still pass, because `index` and `enabled` would be right. With the new checks the comparison with the table fails, and the message names AABB. For `u = 1` only AAAA is on, so `used` is just type 0 and `type_count` is 1.

The existing insertion into `got` keeps its +1 conversion, so the comparison with the flags works on the same class numbers as before. The comment above the test says that it checks the indices and the flags, so it has to mention the parent types too. Nothing outside the test needs to change, because all these members are already declared in the internal header.

@@ -94,7 +94,8 @@
 
 // enabled_classes(u) gives both a list of 0-based indices, index[0..count), and a flag per class.
 // The test checks that the two agree and that they match the expected set for each candidate
-// count.
+// count. It also checks what the likelihood kernel reads beside them: the parent types of each
+// entry, and the list of the parent types in use.
 TEST(HybridClassTable, EnabledClassesByCandidateCount) {
   // Sets for 1, 2 and 3 candidates: exactly the classes whose code uses only the first u letters.
   // With u = 2 that is AAAA, BBBB, AABB, ABAB, AAAB and BBBA.
@@ -107,7 +108,22 @@
     const hybrid::ClassSet set = enabled_classes(u);
     std::set<int> got;
     // The +1 turns the 0-based indices into the 1-based class numbers used in expected.
-    for (int k = 0; k < set.count; ++k) got.insert(set.index[static_cast<size_t>(k)] + 1);
+    const auto& t = class_table();
+    std::set<int> used;
+    for (int k = 0; k < set.count; ++k) {
+      const size_t entry = static_cast<size_t>(k);
+      got.insert(set.index[entry] + 1);
+      // Entry k describes class index[k], not class k, so its parents are those of that class.
+      const size_t c = static_cast<size_t>(set.index[entry]);
+      EXPECT_EQ(set.parent1[entry], t.parent1[c]) << kHybridClassCodes[c];
+      EXPECT_EQ(set.parent2[entry], t.parent2[c]) << kHybridClassCodes[c];
+      used.insert(set.parent1[entry]);
+      used.insert(set.parent2[entry]);
+    }
+    // The kernel computes gamete frequencies for the listed types only, so the list must hold
+    // every type that an entry uses, once each and no others.
+    EXPECT_EQ(set.type_count, static_cast<int>(used.size()));
+    EXPECT_EQ(std::set<int>(set.types.begin(), set.types.begin() + set.type_count), used);
     // The flag array must be true for exactly the listed classes, so a flag without its index, or
     // an index without its flag, fails here.
     for (int c = 1; c <= 55; ++c) EXPECT_EQ(set.enabled[static_cast<size_t>(c - 1)], got.count(c) == 1);
